When the scan test for a late or short version reply fails, or the stored-index test's check on saving, the output gives too little to find the cause. Failures there should show what the scan did and what the store file holds, without changing what is checked.

The version test checks the result of btnScanClick, the number of version queries, versionText and readerFound. None of these says how the scan went. If btnScanClick returns false, gtest reports only that an expected true was false, and nothing says whether the port was opened, which queries went out or what message the operator saw. The check on the store file at the end of the stored-index test has a similar weakness. It compares storeText().empty() with !row.saved, so a failure prints two bools and not the text that was found.

For the version test, I call btnScanClick first, keep its result in found, and then set a SCOPED_TRACE that holds the shown calls, the timeline and the link's last accepted reply. The trace has to come after the scan because its text is built where it stands, and before the scan there is nothing to record. A message on each check would also work, but one trace covers all four checks of the row without repeating itself. The reply matters because versionText is probably cut from it. PrintToString escapes control bytes, so they stay readable. For the store file, a message on the one check is enough, and I read the file once so that the text printed is the text judged.

Take a row that expects versionQueries to be 2, and suppose the scan sends only one version query. Today the output is the numbers 1 and 2. With the trace it also contains the timed wire with its single "send 0000AV" and the messages that followed. Take a row with saved false, and suppose the scan writes the store anyway. Today the output is false against true. With the message it also contains the written text, and an unexpectedly empty store appears as an empty pair of quotes.

The expectations stay as strict as they are, and the scan still runs once per row. The extra text appears only when a check fails, so passing runs print the same as before. No further test is needed, because the change only affects what a failing check prints.

@@ -168,7 +168,13 @@
             return reader(path, line, payload);
         };
 
-        EXPECT_TRUE(rig.operations.btnScanClick());
+        const bool found = rig.operations.btnScanClick();
+        // None of the checks below prints how the scan went, so a failure of any of them comes with
+        // the calls on the window, the timed wire and the last reply the link accepted.
+        SCOPED_TRACE("shown: " + ::testing::PrintToString(rig.controls.shown()) +
+                     "\nwire: " + ::testing::PrintToString(rig.timeline()) +
+                     "\nlast reply: " + ::testing::PrintToString(rig.link.replyText()));
+        EXPECT_TRUE(found);
         EXPECT_EQ(versionQueries, row.versionQueries);
         EXPECT_EQ(rig.controls.versionText, row.shown);
         EXPECT_TRUE(rig.session.readerFound);
@@ -214,7 +220,11 @@
         EXPECT_EQ(rig.settings.link.ScanBaudRate, row.after.ScanBaudRate);
         EXPECT_EQ(rig.settings.link.ScanBaudRateNo, row.after.ScanBaudRateNo);
         // The store text is empty exactly when the scan saved nothing.
-        EXPECT_EQ(rig.storeText().empty(), !row.saved);
+        // The check compares two bools, so its message adds the text itself and what was shown.
+        const std::string storeText = rig.storeText();
+        EXPECT_EQ(storeText.empty(), !row.saved)
+            << "store file: " << ::testing::PrintToString(storeText)
+            << "\nshown: " << ::testing::PrintToString(rig.controls.shown());
     }
 }
 
